An import that runs with nobody at the screen can still get stuck. If the button the watcher picks in a message box is disabled, or pressing it leaves the box open, the box stays up. If a wizard refuses when the watcher closes it, that refusal goes unnoticed. In these cases the import should carry on, with a message saying what happened. The messages should also help more with diagnosis. The idle-wizard message should name the importer, the sheet, the idle time and the state of Next. Message box entries should include informative and detailed text, and untitled ones should not start with a stray colon.

In answering mode the watcher replaces a user who is not there, so it has two duties: to get past whatever blocks the import, and to leave a record that explains what it did. The present code does both for the ordinary case. It falls short when a button or a window does not respond as expected, and its record is thin exactly where someone would need it.

I start with answer(). It looks up No, Cancel, Abort and Ok in that order, clicks the first one that the box has, and returns at once. QAbstractButton::click() does nothing on a disabled button, so a box whose No button is disabled receives a press without effect and stays open. The same happens when the button is enabled but some slot keeps the box up. Nothing in answer() looks at the box again after the click.

The fix has to check the outcome and not only the button's state. Testing isEnabled() beforehand would catch the disabled button but miss the box that survives a real press. If I click first and then ask whether the box is still visible, one check covers both. A box that is still there is then rejected, which is already what the function does with a box that has no buttons.

I considered moving on to another button when the chosen one is disabled, and I decided against it. Suppose a box offers Yes and a disabled No. Looking further would end at Yes, the committing answer, which is the opposite of what the order of the list is for. Rejecting the box commits to nothing, so the choice of button stays exactly as it is and only the follow-up is new. The selection moves into a small helper, cautious_button, because both ways of choosing a button now need the same follow-up.

Take a box titled "Units" with the text "Convert?" and a disabled No button. Today the list gets "Units: Convert?" and the box stays open. With the new code the list gets the same first entry, then "Units: the "No" button of the message box is disabled, so the box was dismissed", and the box is rejected. If No is enabled and closes the box, there is one entry and no second one, as now.

The lifetime of the box needs care. A click can run arbitrary code, including code that deletes the box, so I hold it in a QPointer and test that before calling isVisible(). The title, the button's text and its enabled state are read before the click for the same reason. The box's own entry is also added before the click, as it is today, so that a further box brought up by the press is recorded after it.

The text of that entry is incomplete as well. It is built from windowTitle() and text() only, while QMessageBox also has informativeText() and detailedText(), where the actual cause of an error is often put. I append each of these on a new line when it is not empty. An untitled box currently gives ": Convert?", and it should give just "Convert?". A titled box that has only its main text keeps the entry it gets now, character for character.

The second blocking case is in poll(). Both places that close a wizard call wizard->close() and ignore the result, although the interface documents that close() returns false when the window refuses. A refusal is therefore lost. It is probably also final: the entry carries a closing flag that is set when the Close event arrives, and the poll probably passes over entries with that flag, so no second attempt would follow.

Retrying on later polls looks natural, but it fits badly. Clearing the flag would let the same wizard be recorded as a run twice, and a wizard that refuses for a lasting reason would be asked every 50 ms without end. So a refusal is answered once, with QDialog::done(QDialog::Rejected), which hides the dialog and ends its exec() without sending another Close event. reject() is no use here, because the wizard frame routes it back through close().

The cost is that whatever clean-up the wizard does in closeEvent() may not have finished. I accept that, since the alternative is an import that never returns, and the message says that the wizard refused so the reader knows it did not end normally. Before done() I also call wizard_closing(), because close() might refuse without any Close event having been sent, and then the run would not be recorded. That function is meant to record a run only once, so the extra call should be harmless after an ordinary Close event.

Both places in poll() need the same handling, so I put it in one local lambda, close_wizard, defined before the loop. It has to reach wizard_closing() and m_messages, which a free function could not do without being handed both, and a new member function would mean changing the class declaration. When close() succeeds, the lambda returns immediately and the behaviour is that of the present call.

The last weak spot is the message about an idle wizard. It has the window title and a fixed sentence, and says nothing about which importer was running, which sheet it stopped on, how long it waited or why Next did not help. For a wizard titled "Import" with key "step", on a sheet titled "Options" with Next disabled and a limit of 30000 ms, today's text is "Import: the import wizard waited for an answer that nobody could give, and was closed". The new text continues with (importer step, sheet "Options", idle for 30000 ms, its Next button is disabled).

I keep the existing sentence unchanged at the front, so that anything searching for it still finds it. For an enabled Next I say only that the sheet did not change. Claiming that Next was pressed in vain would be wrong with a very short limit, which can run out before any press. A sheet without a title is simply left out of the details. The batch import adds take_messages() to its result, so the longer texts reach its user with no change there.

Tests should pin down a box with a disabled No button, which must close and leave two messages, and a box whose enabled button keeps it open. A wizard whose closeEvent() ignores the event should end its exec(), give exactly one run, and leave a message about the refusal. For the idle case I would check the original sentence together with the importer key and the sheet title. An ordinary titled box should still give its single, unchanged entry.

@@ -3,7 +3,9 @@
  * application. Each wizard shown gets an entry, and a 50 ms timer polls the entries. When set to
  * answer, the watcher does several things. It presses the most cautious button of each message
  * box. It presses Next for a wizard that has sat on one sheet for ten polls. It closes a wizard
- * once its summary is up. It closes a wizard, with a message, once it has idled past the limit.
+ * once its summary is up. It closes a wizard, with a message that says where it was stuck, once it
+ * has idled past the limit. A message box that stays open after its button was pressed, and a
+ * wizard that refuses to close, are dismissed, and a message says so.
  * When a wizard closes, its import key and summary text become a run. take_runs and take_messages
  * hand over what has been collected and empty it.
  */
@@ -16,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +35,66 @@
 int const poll_interval_ms = 50;
 // How long a wizard may sit on a sheet of its own before Next is pressed for the user.
 int const next_after_polls = 10;
+
+// "title: text", or the text alone when the window has no title.
+QString titled(QString const& title, QString const& text) {
+    return title.isEmpty() ? text : QStringLiteral("%1: %2").arg(title, text);
+}
+
+// What a message box says: its title and text, then its informative and its detailed text, each on
+// a new line, when it has them.
+QString message_of(QMessageBox const& box) {
+    QString message = titled(box.windowTitle(), box.text());
+    for (QString const& more : {box.informativeText(), box.detailedText()}) {
+        if (!more.isEmpty()) {
+            message += QLatin1Char('\n');
+            message += more;
+        }
+    }
+    return message;
+}
+
+// The button that commits the user least, or null when the box has no buttons. A box with Yes and
+// No gives No, and one with only Ok gives Ok. The button may be disabled: taking another one
+// instead could give the committing answer.
+QAbstractButton* cautious_button(QMessageBox const& box) {
+    for (QMessageBox::StandardButton const cautious :
+         {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Abort, QMessageBox::Ok}) {
+        if (QAbstractButton* const button = box.button(cautious)) {
+            return button;
+        }
+    }
+    QList<QAbstractButton*> const buttons = box.buttons();
+    return buttons.isEmpty() ? nullptr : buttons.front();
+}
+
+// Why the wizard could not be moved on with Next.
+QString next_state_of(import::QImportWizard const& wizard) {
+    QPushButton const* const next = wizard.nextButton();
+    if (next == nullptr || !next->isVisible()) {
+        return QStringLiteral("it shows no Next button");
+    }
+    if (!next->isEnabled()) {
+        return QStringLiteral("its Next button is disabled");
+    }
+    return QStringLiteral("its Next button is enabled but the sheet did not change");
+}
+
+// The message about a wizard that is closed for sitting still; it must have a current sheet.
+QString idle_message_of(import::QImportWizard const& wizard, int idle_ms) {
+    QStringList details;
+    details << QStringLiteral("importer %1").arg(QString::fromStdString(wizard.import_key()));
+    QString const sheet_title = wizard.currentSheet()->title();
+    if (!sheet_title.isEmpty()) {
+        details << QStringLiteral("sheet \"%1\"").arg(sheet_title);
+    }
+    details << QStringLiteral("idle for %1 ms").arg(idle_ms);
+    details << next_state_of(wizard);
+    return titled(wizard.windowTitle(),
+                  QStringLiteral("the import wizard waited for an answer that nobody "
+                                 "could give, and was closed (%1)")
+                      .arg(details.join(QStringLiteral(", "))));
+}
 
 // The text of the wizard's first summary sheet, or empty when it has none.
 QString summary_of(import::QImportWizard& wizard) {
@@ -130,22 +193,27 @@
 }
 
 void WizardWatcher::answer(QMessageBox* box) {
-    m_messages << QStringLiteral("%1: %2").arg(box->windowTitle(), box->text());
-    // The least committing answer is tried first: a box with Yes and No gets No, and one with only
-    // Ok gets Ok.
-    for (QMessageBox::StandardButton const cautious :
-         {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Abort, QMessageBox::Ok}) {
-        if (QAbstractButton* const button = box->button(cautious)) {
-            button->click();
-            return;
-        }
-    }
-    QList<QAbstractButton*> const buttons = box->buttons();
-    if (!buttons.isEmpty()) {
-        buttons.front()->click();
-        return;
-    }
-    // A box without any buttons is rejected.
+    // Kept before the press, so that a further box brought up by it is recorded after this one.
+    m_messages << message_of(*box);
+    if (QAbstractButton* const button = cautious_button(*box)) {
+        // The press may delete the box: what the message below needs is read first.
+        QPointer<QMessageBox> const guarded(box);
+        QString const title = box->windowTitle();
+        QString const label = button->text().remove(QLatin1Char('&'));
+        bool const enabled = button->isEnabled();
+        button->click();
+        if (!guarded || !guarded->isVisible()) {
+            return;
+        }
+        // A disabled button ignores the press, and a slot may keep the box open.
+        QString const reason =
+            enabled ? QStringLiteral("pressing \"%1\" did not close the message box, so it was "
+                                     "dismissed")
+                    : QStringLiteral("the \"%1\" button of the message box is disabled, so the "
+                                     "box was dismissed");
+        m_messages << titled(title, reason.arg(label));
+    }
+    // A box without any buttons, or one that its button did not close, is rejected.
     box->reject();
 }
 
@@ -163,6 +231,22 @@
     if (!m_answer) {
         return;
     }
+    // A wizard marked as closing is not polled again, so one that refuses to close would stay up
+    // for good: it is dismissed without being asked a second time.
+    auto const close_wizard = [this](import::QImportWizard* wizard) {
+        QPointer<import::QImportWizard> const guarded(wizard);
+        if (wizard->close() || !guarded || !guarded->isVisible()) {
+            return;
+        }
+        // Records the run if the wizard refused before any Close event was sent.
+        wizard_closing(wizard);
+        m_messages << titled(wizard->windowTitle(),
+                             QStringLiteral("the import wizard refused to close, and was "
+                                            "dismissed (importer %1)")
+                                 .arg(QString::fromStdString(wizard->import_key())));
+        // Not reject(), which goes through close() again.
+        wizard->done(QDialog::Rejected);
+    };
     // Closing a wizard runs code that may change the list: work on indices, one wizard a round.
     for (std::size_t i = 0; i < m_watched.size(); ++i) {
         Watched& entry = m_watched[i];
@@ -178,7 +262,7 @@
                 // wizard goes.
                 wizard->journalButton()->click();
             }
-            wizard->close();
+            close_wizard(wizard);
             return;
         }
         // Loading time and a wizard without a sheet do not count as idle.
@@ -203,10 +287,8 @@
         }
         // For a limit of 30000 ms, the wizard is closed at the 600th idle poll.
         if (entry.idle_polls * poll_interval_ms >= m_idle_limit_ms) {
-            m_messages << QStringLiteral("%1: the import wizard waited for an answer that nobody "
-                                         "could give, and was closed")
-                              .arg(wizard->windowTitle());
-            wizard->close();
+            m_messages << idle_message_of(*wizard, entry.idle_polls * poll_interval_ms);
+            close_wizard(wizard);
             return;
         }
     }
